The host/origin fuzz target runs its own checks on the host half of an input, but the origin half gets none and is only parsed and compared with that host. An origin that parses differently in upper case or when written back, or that mishandles its scheme's default port, can slip through. Check the origin half as well, whatever the host is.

After splitting the input, the target calls checkHost on the host half. The origin half only goes to origin::parseOrigin and, as HTTP_ORIGIN, to guard.judge, and the parsed result feeds samePage, which also needs parsedHost to be present. If the two halves do not name the same page, which will be the case for most fuzzed inputs, nothing about the parsed origin itself is tested there. A wrong schemePort or a verdict that depends on letter case would show up only if the host half happened to match.

The header gives enough to state properties of an origin on its own. Origin carries an authority and a schemePort, documented as 80 or 443, the port that a missing one stands for. sameOrigin is documented to treat a Host without a port as the origin scheme's default port. So I add checkOrigin, which runs on the origin half independently of the host. It requires the same result for the upper-cased text, a schemePort of 80 or 443, a port between NO_PORT and 65535, and the same result when the origin is written back from its scheme and authority. It also requires the origin to be the page of its own authority. Authority has a defaulted operator==, but Origin has none, so two optional origins cannot be compared directly. A small helper, sameParse, compares presence, authority and schemePort. Adding an operator to the header would touch the service for the sake of a test.

Take the input "dev", a line feed, then "http://pump:8080". Today the origin parses, samePage is false because the hosts differ, and the origin's own fields go unexamined. With checkOrigin, "HTTP://PUMP:8080" must give the same authority and schemePort, and so must the written-back "http://pump:8080". For "http://dev", where the authority should have no port and schemePort should be 80, a Host for dev with port 80 must be the same page and one with port 443 must not. For "https://dev" the two ports swap roles.

The port comparison applies only when the authority's port is NO_PORT, because an explicit port leaves no default to resolve. I build the second authority by copying the parsed one and setting its port, rather than by assembling another text. That keeps host and literal identical, so a failure points at sameOrigin's port handling and not at parsing. Rejected text such as "null" or an empty origin still goes through the letter-case check, then checkOrigin returns. The empty case matters because an input without a line feed has an empty origin.

The upper-case check relies on parseOrigin accepting either scheme in any letter case, which it probably does, since schemes are case-insensitive. Each property gets its own message, so that a crash names the one that broke. The call sits right after checkHost, and the existing comparison of the two halves continues as before.

@@ -47,6 +47,35 @@
     }
 }
 
+// Whether two parses of an origin agree: both refused, or the same authority under the same scheme.
+bool sameParse(const std::optional<origin::Origin>& one, const std::optional<origin::Origin>& other) {
+    if (!one || !other) return !one && !other;
+    return one->authority == other->authority && one->schemePort == other->schemePort;
+}
+
+// Checks an origin whatever the host is: the verdict holds under upper case, an accepted origin has
+// its ports in range, parses the same written back and is the page of its own authority. A missing
+// port stands for the default of its own scheme, not for that of the other one.
+void checkOrigin(std::string_view text) {
+    auto parsed = origin::parseOrigin(text);
+    FUZZ_EXPECT(sameParse(origin::parseOrigin(upper(text)), parsed), "letter case changed an origin's verdict");
+    if (!parsed) return;
+    const origin::Authority& authority = parsed->authority;
+    FUZZ_EXPECT(parsed->schemePort == 80 || parsed->schemePort == 443, "an origin has an unknown scheme port");
+    FUZZ_EXPECT(authority.port >= origin::Authority::NO_PORT && authority.port <= 65535,
+                "an origin's port out of range");
+    std::string scheme = parsed->schemePort == 443 ? "https://" : "http://";
+    FUZZ_EXPECT(sameParse(origin::parseOrigin(scheme + written(authority)), parsed),
+                "written back, an origin parses differently");
+    FUZZ_EXPECT(origin::sameOrigin(*parsed, authority), "an origin is not the page of its own host");
+    if (authority.port != origin::Authority::NO_PORT) return;
+    origin::Authority named = authority;
+    named.port = parsed->schemePort;
+    FUZZ_EXPECT(origin::sameOrigin(*parsed, named), "the scheme's default port made another page");
+    named.port = parsed->schemePort == 443 ? 80 : 443;
+    FUZZ_EXPECT(!origin::sameOrigin(*parsed, named), "the other scheme's port made the same page");
+}
+
 }  // namespace
 
 // The first line feed splits the input; with none, the whole input is the host and the origin is
@@ -57,6 +86,7 @@
     std::string_view host = input.substr(0, split);
     std::string_view originText = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     checkHost(host);
+    checkOrigin(originText);
     auto page = origin::parseOrigin(originText);
     auto parsedHost = origin::parseHost(host);
     bool samePage = page && parsedHost && origin::sameOrigin(*page, *parsedHost);
